The check with the two Python readers can pass without having read anything. If Python cannot be started, crashes, hangs or prints only part of its output, no problem and no note appears, and a long folder list can itself prevent the start. Each walk report should instead get a problem saying how many of its folders got no answer and why, while answers already given are still compared. A table held by both the before and after states but missing from a run's folder should also be reported. The ten-minute limit should apply to silence, not to the whole reading. Missing Python or libraries should still give only a note.

`CheckWithOtherReaders` is the independent half of the check on a walk: two Python libraries read every kept folder, and each reading must match the state before or the state after. That is only worth something if the readers really ran. Today the function never establishes that they did, and when they did not, it behaves exactly as if every table had been fine.

The cause is how the output is consumed. The function calls `python.waitForFinished(600000)` and ignores the result, then passes whatever is on standard output to `QJsonDocument::fromJson`. Empty or truncated text gives a null document, whose `object()` is empty. For each folder, `all.value(folder).toObject()` is then an empty object, the loop over `tables` runs zero times, and nothing is appended to `problems`. `note` also stays untouched, because only the `missing` key sets it.

Take a report with path `append`, mode `EveryCall` and 40 run folders, and suppose the interpreter exits with code 1 after reading 25 of them. The script prints its single JSON object after the last folder, so standard output is empty. Under the present lines the report gains no problem and the note is empty, which cannot be told apart from a clean result, and the 25 completed readings are lost as well.

One way into this state follows from the walk itself. Every folder is passed as a command-line argument, and there is a folder for each injected failure of each report. Operating systems limit the total length of the arguments, so a large enough set of walks keeps the process from starting at all. The more thorough the walk, the likelier the silent pass. The list should therefore go through standard input, which has no such limit.

I send the list as a JSON array and have the script load it from `sys.stdin.buffer`. JSON handles any character in a path without a separator convention, and the file already uses Qt's JSON classes, so only `QJsonArray` is new on that side. The script reads the list before it imports the libraries. That way the pipe is emptied even when an import fails, and the `missing` answer does not compete with a write into a closed pipe.

For the output I prefer one JSON line per folder, flushed at once, over one object at the end. Checking the exit code alone would reveal a failure but would still discard finished readings. With separate lines, a folder either has an answer or it does not, and that is the fact the check needs. A line cut off in the middle does not parse as an object with a `folder` key, so that folder simply counts as unanswered.

Per-folder output also allows a better time limit. At present ten minutes cover the entire reading, however many folders there are. If I start reporting timeouts and keep that limit, a long but healthy reading becomes a failure. Waiting with `waitForReadyRead` restarts the ten minutes whenever something is printed, so only a reader that has gone quiet is stopped. A process still running when the wait ends is killed, and the reason says how long it printed nothing.

The process handling moves into a helper, `AskReaders`, which returns the tables by folder, the text of a failed import, and the reason for an early stop. `CheckWithOtherReaders` is then left with judging the answers. The reason covers a failed start, silence, and an abnormal exit. For an abnormal exit it includes the last line of standard error, because Python puts the exception itself there, and the full traceback would swamp a one-line problem.

An unanswered folder belongs in `problems` and not in `note`. The function's contract is that it skips with a note when the readers are missing, and that stays as it is: no interpreter at `kPython`, or a failed import, still sets the same note texts and leaves the reports alone. A reader that is installed but broke down is a different matter, since the states it was meant to vouch for remain unverified.

I add one problem per report, not one per folder. In the example above the report gets `append eio: python readers gave no answer for 15 folders, the first is append-eio-26: stopped with code 1:` followed by the last error line. The 25 answered folders are still compared. If the before or after state itself has no answer, I do not compare that report's runs at all, because every reading would then be measured against a reference that is absent and the real cause would be buried. Each report's two reference folders go first in its part of the list, so they are answered before its runs.

There is a second silent pass in the same loop. It iterates over the tables found in the run's folder, so a table that has vanished from that folder is never asked about. Suppose `goods.dbf` reads as three rows before and four rows after, and the run's folder has no `goods.dbf`. Today the loop has no key for it and reports nothing. I take the names from all three states instead, and an absent table reads as `none`.

With that, `goods.dbf` gives `none` against two `rows:` values, and both `dbfread` and `dbf` produce a problem. Operations that create or remove a table are still judged correctly. A new table absent from a failed run matches `none` in the before state, and a removed table absent from a finished run matches `none` in the after state. I sort the combined names so that problems keep a stable order by table path.

What a reader makes of a damaged table does not change. The script still turns an exception inside a reader into `error:` and the type name, and that value is still accepted only when it equals the same reader's result before or after. The comparison message keeps its wording too. A script that exits badly after answering every folder adds no problem, since every state has been judged by then.

For tests, `WalkReport` can be filled by hand, so a small case can name a before, an after and one run folder. With a table deleted from the run folder, it should expect one problem per reader showing `none`. With three identical folders, it should expect no problems and an empty note. Where the libraries are absent, the note should still begin with `python readers missing: `. The existing caller passes the reports from `Walk` and a note, and the signature it relies on does not change.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,11 +34,18 @@
 // unchanged.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// How long the readers may print nothing before they are given up. They print after every
+// folder, so the limit does not depend on how many folders there are.
+constexpr int kReadersSilenceMs = 600000;
+
 // What each reader makes of every table under the folders given: rows and a digest of their
-// values, or the kind of error.
+// values, or the kind of error. The folders come as a JSON array on standard input, since a long
+// walk has more of them than a command line may hold. Each folder is answered by a line of its
+// own as soon as it is read, so a script that stops early leaves the answers it already has.
 const char* const kReadersScript = R"PY(
 import sys, os, json, hashlib
-out = {}
+# Read before the imports, so that the list is taken even when a library is missing.
+folders = json.load(sys.stdin.buffer)
 try:
     import dbfread, dbf
 except ImportError as e:
@@ -59,15 +68,14 @@
         return digest(rows)
     except Exception as e:
         return 'error:' + type(e).__name__
-for folder in sys.argv[1:]:
+for folder in folders:
     tables = {}
     for base, dirs, files in os.walk(folder):
         for f in files:
             if f.lower().endswith('.dbf'):
                 path = os.path.join(base, f)
                 tables[os.path.relpath(path, folder)] = {'dbfread': with_dbfread(path), 'dbf': with_dbf(path)}
-    out[folder] = tables
-print(json.dumps(out))
+    print(json.dumps({'folder': folder, 'tables': tables}), flush=True)
 )PY";
 
 // Each target is the entry's path relative to from, placed under to. Hidden entries are included,
@@ -206,6 +214,59 @@
     }
 }
 
+// What came back from one run of the readers' script.
+struct ReadersRun {
+    QHash<QString, QJsonObject> tables;  // by folder; a folder without an answer has no entry
+    QString missing;                     // the import error when a library is not installed
+    QString failure;                     // why the script stopped early, empty when it did not
+};
+
+// Runs the script on the folders and collects its answers, as many as it gave.
+ReadersRun AskReaders(const QStringList& folders) {
+    ReadersRun run;
+    // The script file lasts until this function returns, which is after Python has ended.
+    QTemporaryFile script;
+    script.open();
+    script.write(kReadersScript);
+    script.flush();
+    QProcess python;
+    python.start(kPython, QStringList{script.fileName()});
+    if (!python.waitForStarted()) {
+        run.failure = QStringLiteral("cannot be started: ") + python.errorString();
+        return run;
+    }
+    python.write(QJsonDocument(QJsonArray::fromStringList(folders)).toJson(QJsonDocument::Compact));
+    python.closeWriteChannel();
+    QByteArray printed;
+    // The wait ends when the script has ended or has been silent for too long.
+    while (python.waitForReadyRead(kReadersSilenceMs)) printed += python.readAllStandardOutput();
+    if (python.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("printed nothing for %1 minutes").arg(kReadersSilenceMs / 60000);
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // The last line of a Python traceback names the exception.
+        const QString said = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        run.failure = QStringLiteral("stopped with code %1: %2").arg(python.exitCode()).arg(said.section(u'\n', -1));
+    }
+    printed += python.readAllStandardOutput();
+    // A line cut off in the middle is no JSON object, so its folder stays without an answer.
+    for (const QByteArray& line : printed.split('\n')) {
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        if (answer.contains(QStringLiteral("missing")))
+            run.missing = answer.value(QStringLiteral("missing")).toString();
+        else if (answer.contains(QStringLiteral("folder")))
+            run.tables.insert(answer.value(QStringLiteral("folder")).toString(),
+                              answer.value(QStringLiteral("tables")).toObject());
+    }
+    return run;
+}
+
+// One reader's result for a table of a folder, "none" when the folder has no such table.
+QString ReadingOf(const QJsonObject& tables, const QString& table, const QString& reader) {
+    return tables.value(table).toObject().value(reader).toString(QStringLiteral("none"));
+}
+
 }  // namespace
 
 // Index files are caches: their bytes record the table's time of change, and a run may rebuild
@@ -304,47 +365,52 @@
         note = QStringLiteral("no ") + kPython;
         return;
     }
-    // The script file lasts until this function returns, which is after Python has finished.
-    QTemporaryFile script;
-    script.open();
-    script.write(kReadersScript);
-    script.flush();
     QStringList folders;
-    // The script keys its output by each folder argument as given, so reports can look up their
-    // folders directly.
+    // The answers are keyed by folder as given here, so reports can look up their folders
+    // directly. A report's before and after states are read ahead of its runs.
     for (const WalkReport& r : reports) folders << r.before << r.after << r.folders;
-    QProcess python;
-    python.start(kPython, QStringList{script.fileName()} + folders);
-    // Waits up to ten minutes for the script to finish.
-    python.waitForFinished(600000);
-    const QJsonObject all = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    // The script prints only this key when either library fails to import.
-    if (all.contains(QStringLiteral("missing"))) {
-        note = QStringLiteral("python readers missing: ") + all.value(QStringLiteral("missing")).toString();
+    const ReadersRun run = AskReaders(folders);
+    // The script answers only this when either library fails to import.
+    if (!run.missing.isEmpty()) {
+        note = QStringLiteral("python readers missing: ") + run.missing;
         return;
     }
     for (WalkReport& r : reports) {
-        const QJsonObject before = all.value(r.before).toObject();
-        const QJsonObject after = all.value(r.after).toObject();
+        // A state nobody read is not a state that reads well, so it is a problem of its report.
+        QStringList unread;
+        for (const QString& folder : QStringList{r.before, r.after} + r.folders)
+            if (!run.tables.contains(folder)) unread << QFileInfo(folder).fileName();
+        if (!unread.isEmpty())
+            r.problems << QStringLiteral("%1 %2: python readers gave no answer for %3 folders, the first is %4: %5")
+                              .arg(r.path, ModeName(r.mode))
+                              .arg(unread.size())
+                              .arg(unread.first(),
+                                   run.failure.isEmpty() ? QStringLiteral("the script ended normally") : run.failure);
+        // Without both reference states there is nothing to compare the runs with.
+        if (!run.tables.contains(r.before) || !run.tables.contains(r.after)) continue;
+        const QJsonObject before = run.tables.value(r.before);
+        const QJsonObject after = run.tables.value(r.after);
         for (const QString& folder : r.folders) {
-            const QJsonObject tables = all.value(folder).toObject();
+            if (!run.tables.contains(folder)) continue;
+            const QJsonObject tables = run.tables.value(folder);
             // Table keys are paths relative to their folder, so the same key finds the table in
-            // the before and after states.
-            for (auto t = tables.constBegin(); t != tables.constEnd(); ++t) {
-                const QJsonObject readers = t.value().toObject();
+            // the before and after states. The names of all three states are asked about, so a
+            // table that this run lost is seen too.
+            QStringList names = before.keys() + after.keys() + tables.keys();
+            names.removeDuplicates();
+            names.sort();
+            for (const QString& name : names) {
                 for (const QString& reader : {QStringLiteral("dbfread"), QStringLiteral("dbf")}) {
-                    const QString got = readers.value(reader).toString();
-                    const QString was = before.value(t.key()).toObject().value(reader).toString();
-                    const QString will = after.value(t.key()).toObject().value(reader).toString();
-                    // Each reading is "rows:N:digest" or "error:Type". It is accepted only if it
-                    // equals that reader's result before or after. For example, "error:ValueError"
-                    // against "rows:3:…" before and "rows:4:…" after is a problem. A table missing
-                    // from both shows "none".
+                    const QString got = ReadingOf(tables, name, reader);
+                    const QString was = ReadingOf(before, name, reader);
+                    const QString will = ReadingOf(after, name, reader);
+                    // Each reading is "rows:N:digest", "error:Type" or "none". It is accepted only
+                    // if it equals that reader's result before or after. For example,
+                    // "error:ValueError" or "none" against "rows:3:…" before and "rows:4:…" after
+                    // is a problem.
                     if (got != was && got != will)
                         r.problems << QStringLiteral("%1: %2 reads %3 as %4 (before: %5, after: %6)")
-                                          .arg(QFileInfo(folder).fileName(), reader, t.key(), got,
-                                               was.isEmpty() ? QStringLiteral("none") : was,
-                                               will.isEmpty() ? QStringLiteral("none") : will);
+                                          .arg(QFileInfo(folder).fileName(), reader, name, got, was, will);
                 }
             }
         }
